When `brv resave` fails to save, a script gets exit code 1 and a sentence on standard error. A folder that another program is saving into, a full disk and a set that breaks a rule of the load can be told apart only by reading that sentence. Please add an optional `--fault` argument. With it, a failed save also reports on standard output a fixed word for the kind of fault, plus the file, the error number and the broken rule where they are known. Without it, the output and the exit codes must stay as they are.

When the save does not succeed, `RunResave` writes `result.reason` through `ErrorLine` and returns `kExitFatalData`. That is fine for a person at a terminal, but it is poor for a script. A busy folder is worth another try a moment later, a full disk needs somebody to make room, and a broken rule will fail the same way each time. All three end in the same exit code, and the only difference is the wording of a sentence that is meant to be read rather than matched.

The information already exists. `sSaveResult` carries `fault`, an `eSaveFault` that separates exactly these cases, together with `file`, `error` and `rule`. The failure branch uses only `reason` and lets the rest go. So nothing has to be found out anew, and the save driver needs no change: the command only has to print what it has been given.

I considered a separate exit code for each fault. The exit codes are shared by all brv subcommands, though, and 3 and 4 already have other meanings there, so new ones would have to be agreed in the common header. They would also change what existing callers get for a failed save. Adding the fault word to the sentence on standard error would alter a text that somebody may compare. An argument that has to be asked for avoids both, and standard output is where this command already puts its `saved` line through `PrintLine`.

The words are fixed ones, such as `busy`, `disk-full` and `rule-broken`, and not the numeric value of the enumerator, which would shift if a fault were ever inserted into the enum. A `switch` without a `default` maps them, so a compiler that warns about unhandled enumerators can point at a fault added later. `kNone` also needs a word, because a refused name is not a saved result and yet has no fault. It prints as `none`, and the sentence on standard error still explains the refusal. That should be rare here, since an unacceptable out-dir is turned away as bad usage before the game is loaded.

Take a save that runs out of disk space while writing `map.brv` on Linux. At present the script sees the reason on standard error and exit code 1, and nothing from this branch on standard output. With `--fault` it gets the same two things, and standard output also carries `fault` with `disk-full`, `file` with the name of `map.brv` in the target folder, and `error` with 28, provided the driver records that number. For a folder in use by another program, `fault` is `busy`, and the other keys appear only if the driver has filled them in.

The keys other than `fault` are left out when they have no value. An `error` of 0 means that no call said why, and printing it could be mistaken for a real error number. The rule text comes from the load's refusal and might span several lines, so it goes through `OneLine`, which keeps a value on its key's line. I print these lines and flush standard output before `ErrorLine` runs, so the reason remains the closing line of the failure branch.

The argument follows the pattern of `--new`: given twice, it falls through to the unexpected-argument refusal. A successful save prints no fault lines, so a script can pass `--fault` always and look at it only after exit code 1. A folder that does not load never reaches this branch, so it gets no `fault` line either. The comment above `RunResave` has to describe the new argument. The general usage text is kept elsewhere and probably needs its own mention later.

A test should make a save fail with and without `--fault`, and check that the exit code and standard error agree while only the first run prints `fault`. A set that the read-back refuses should give `rule-broken` and a `rule` value on one line. A successful run with `--fault` should print the same as one without it, and a repeated `--fault` should exit with 2.

@@ -31,22 +31,49 @@
     return true;
 }
 
+// The fixed word of a save's fault, for scripts: it stays when the reason's wording changes.
+std::wstring FaultWord(eSaveFault fault) {
+    switch (fault) {
+        case eSaveFault::kNone: return L"none";
+        case eSaveFault::kRuleBroken: return L"rule-broken";
+        case eSaveFault::kDiskFull: return L"disk-full";
+        case eSaveFault::kReadOnly: return L"read-only";
+        case eSaveFault::kWriteFailed: return L"write-failed";
+        case eSaveFault::kReadFailed: return L"read-failed";
+        case eSaveFault::kBusy: return L"busy";
+    }
+    return L"none";
+}
+
+// The fault of a save that was not made, on standard output: its word, then what else is known of it.
+void PrintFault(const sSaveResult& result) {
+    PrintLine("fault", FaultWord(result.fault));
+    if (!result.file.empty()) PrintLine("file", OneLine(result.file));
+    if (result.error != 0) PrintLine("error", std::to_wstring(result.error));
+    if (!result.rule.empty()) PrintLine("rule", OneLine(result.rule));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-// brv resave [--new] [--clock "YYYY-MM-DD HH:MM"] <folder> <out-dir>: loads the folder as a saved game (with
-// --new as a new game) and saves it into out-dir through the save driver, stamped with the clock when given.
+// brv resave [--new] [--fault] [--clock "YYYY-MM-DD HH:MM"] <folder> <out-dir>: loads the folder as a saved game
+// (with --new as a new game) and saves it into out-dir through the save driver, stamped with the clock when given.
 // out-dir is one folder directly inside data/save or data/pbem, its name without blanks at either end: another
 // is bad usage (exit 2), refused before the game is loaded. A program saving into it at the same time, or a
 // folder that cannot be replaced whole, fails the save: exit 1 with the reason on standard error, out-dir as
-// it was.
+// it was. With --fault a failed save also prints "fault" (FaultWord) on standard output, and "file", "error"
+// and "rule" where they are known.
 int RunResave(const Arguments& args) {
     bool newGame = false;
+    bool showFault = false;
     std::optional<sLocalTime> clock;
     std::vector<std::string> folders;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--new" && !newGame) {
             newGame = true;
+        } else if (arg == "--fault" && !showFault) {
+            showFault = true;
         } else if (arg == "--clock" && i + 1 < args.size() && !clock) {
             sLocalTime parsed;
             if (!ParseClock(args[++i], parsed)) return Usage("resave: --clock needs \"YYYY-MM-DD HH:MM\"");
@@ -73,6 +100,8 @@
     const sSaveResult result = game.Saves().SaveToFolder(DecodeUtf8(folders[1]));
     DeleteCurrentGame();
     if (!result.Saved()) {
+        // Before the reason, which stays the last line on standard error.
+        if (showFault) PrintFault(result);
         ErrorLine("brv: resave: " + EncodeUtf8(result.reason));
         return kExitFatalData;
     }
